In the engine 1 format, an oil pressure or oil temperature readout in the red differs from a normal one by colour alone, which is easy to miss when the palette is grey. Put a red outline box around a valid oil readout whose digits are red, for either engine.

DrawLowRow and DrawHighRow each print a caption, then one number per engine if that gauge's status is 3. The number is drawn in g.pen2, so the pen is the only sign that a value has reached its red limit. The header says that the engine palette can be defined in grey as well as in colour, and in grey a red number and a normal one probably look much alike. A shape around the digits does not depend on hue.

I take the decision from pen2 instead of comparing g.value with g.redLimit. The two rows go bad in opposite directions: DEUpenLowLimit gives pen 4 at or below the red limit, and DEUpenHighLimit gives it at or above. The preparation probably fills pen2 from these functions, so a second comparison here could disagree with the digits' colour, while testing pen2 against kEnginePenRed cannot. Amber digits stay unboxed, so that the outline marks the red state only. I keep the geometry inside each row, because the row positions are already literals there.

The box is centred 10 left of the column and 4 above the text's y, with half width 12 and half height 6. In the pressure row it spans y 184 to 196, and in the temperature row 197 to 209, so the two outlines do not touch when both gauges are red. For engine 1 it spans x 27 to 51, and for engine 2 x 123 to 147, on either side of the caption centred at 82. That should leave room for three digits, but the fit still has to be checked on the screen. A status other than 3 must draw neither digits nor box.

Take engine 1 with oil pressure 11, status 3 and pen2 4. Today only a red 11 appears at (49, 194); afterwards the same 11 sits inside a red outline centred at (39, 190). With value 45 and pen2 15, both versions print a white 45 and no box. A test should pin down the red, amber, white and invalid-status cases in both rows, and check that the text calls keep their position, pen and format.

@@ -60,9 +60,14 @@
   gauges.Text(82.0, 194.0, 1, 0.0, kEnginePenCyan, 6, kEngineRowCaptions[0]);
   for (int e = 0; e < 2; ++e) {
     const DeuOilGauge g = inputs.secondary.oilPressure[e];
+    const double x = kColumn[e];
+    if (g.status != 3) continue;
+    // Red digits are boxed, so that they stand out in the grey palette too. The test is on the pen,
+    // not on the limit, so box and digits cannot disagree; amber digits get no box.
+    if (g.pen2 == kEnginePenRed) gauges.Box(x - 10.0, 190.0, 12.0, 6.0, kEnginePenRed);
     // pen2 colours the digits; the group's other pen serves the bar pointer on format 2's engine
     // page.
-    if (g.status == 3) gauges.Printf(kColumn[e], 194.0, 2, 0.0, g.pen2, 5, kEngineTempFormat, g.value);
+    gauges.Printf(x, 194.0, 2, 0.0, g.pen2, 5, kEngineTempFormat, g.value);
   }
 }
 
@@ -70,7 +75,12 @@
   gauges.Text(82.0, 207.0, 1, 0.0, kEnginePenCyan, 6, kEngineRowCaptions[1]);
   for (int e = 0; e < 2; ++e) {
     const DeuOilGauge g = inputs.secondary.oilTemp[e];
-    if (g.status == 3) gauges.Printf(kColumn[e], 207.0, 2, 0.0, g.pen2, 5, kEngineTempFormat, g.value);
+    const double x = kColumn[e];
+    if (g.status != 3) continue;
+    // Boxed when red, as the pressure is. This box starts at y 197 and the one above ends at 196, so
+    // the two stay apart when both gauges are red.
+    if (g.pen2 == kEnginePenRed) gauges.Box(x - 10.0, 203.0, 12.0, 6.0, kEnginePenRed);
+    gauges.Printf(x, 207.0, 2, 0.0, g.pen2, 5, kEngineTempFormat, g.value);
   }
 }
 
